While the client waits to reconnect after a lost connection, the status line names the attempt and the seconds until it starts. That number is written once, when the wait begins, and then stands still: a wait announced as 30 seconds still reads 30 seconds just before the attempt. The window is meant to say only what is true, so the seconds should count down while the wait lasts. A passing message on the status line must not be overwritten by the countdown, and a wait that is ended early must stop counting.

The wait before an automatic attempt is set up at the end of scheduleReconnect. It computes a delay from backoff::delayMs, starts m_reconnect with it, and calls holdStatus with m_lostStatus followed by reconnectingText(m_reconnectAttempt, delay). That call is the only moment in the wait at which the number of seconds is computed, so the text is right at first and wrong soon after. The comment at the head of the code promises that the window says only what is true, and this text breaks the promise by design.

Take a first attempt with a delay of 4300 ms. Today reconnectingText divides by 1000.0, rounds up and gives "再接続中… (1回目、5秒後)". That text stays for the whole 4.3 seconds, so shortly before the attempt the user still reads that it is five seconds away. With longer delays the gap grows: a delay of 30000 ms reads 30 from start to end. Someone deciding whether to wait or to connect by hand gets no help from it.

What is needed is a second, shorter timer that rewrites the held text while m_reconnect runs. The time left does not have to be tracked separately, because m_reconnect.remainingTime() already gives it. That keeps a single source for the time: the countdown asks the timer that will really start the attempt, so the two cannot drift apart.

I could tick every 1000 ms from the start of the wait, but then the displayed number would change at the wrong moments. With 4300 ms the text should go from 5 to 4 after 300 ms, when 4000 ms are left, and a fixed one-second tick would be 700 ms late for every step. Instead I arm a single shot for exactly the time until the rounded-up number changes, which is the time left minus one less than the shown number of seconds, times 1000. For 4300 ms that is 300 ms, and afterwards 1000 ms for each step until 1 is shown.

This also takes care of inaccurate timers. If a tick comes slightly early, with 4040 ms left, the text still reads 5 and the next tick is armed for 40 ms. If a tick comes late because the event loop was busy, the number is computed from what is really left, so it skips ahead instead of lagging. Once the number is 1 no further tick is needed, because reconnectingText never goes below 1 and the attempt follows next.

The rounding therefore has to be the same in the text and in the arming. I move it out of reconnectingText into a small helper, wholeSeconds, and use it in both places. The result for any delay stays what it is now, including at least 1 for very short delays, so code that calls reconnectingText directly gets the same bytes as before.

The timer needs an owner. The class declaration belongs to a header that I want to leave alone, and the countdown makes no sense without m_reconnect, so I make it a child of m_reconnect, created at the first wait and found again with findChild. One timer serves every later wait, and starting it again replaces any tick still pending, so two countdowns can never run side by side. A chain of QTimer::singleShot calls would need no owner, but an old chain could survive into a new wait, and telling the two apart would need extra state.

The status line is shared with passing texts. A held text stays until something replaces it, and the reset timer brings it back after a passing one. If each tick called holdStatus, it would set the label unconditionally and wipe a passing message within a second. So a tick first checks whether the label still shows the held text, which is the same comparison releaseStatus makes before it clears the label. It always updates m_heldStatus but touches the label only if the held text was showing. When the passing text has had its time, the held text that comes back already carries a recent number. Since that comparison now has two users, I give it a name and let releaseStatus use it too, with no change in what releaseStatus does.

A wait can end early in two ways here. reconnectSoon stops m_reconnect and starts the attempt at once, and stopReconnecting stops it and puts the plain lost text back. Both should stop the countdown as well. In addition, a tick returns without doing anything when m_reconnect is not active. That covers the turn of the event loop in which both timers are due and the attempt starts first, as well as any place elsewhere that stops m_reconnect directly. This relies on m_reconnect being a single-shot timer, which it probably is, since each wait starts it anew with its own delay.

The tick is an event handler, and the rule of the program is that handlers run through dispatch::run. The timeout of m_reconnect is already connected that way, so the countdown does the same. The work inside is only composing a text and setting a label, so an error is unlikely, but there is no reason to make an exception to the rule.

Very short waits behave as they do now. The connection tests set delays such as 20 and 100 ms; these show 1 from the start, the helper sees that the number cannot get smaller, and no tick is armed. With the 60000 ms delays used there, the first text is still the one given by reconnectingText for the full delay, and only later does the number go down. A check that compared the whole status text long after the wait began would notice the difference, and that difference is what is asked for.

A test should pin down three things. With a long delay, the number in statusText() must be lower after a couple of seconds, while the lost text and the attempt number stay the same. A text given to ShowStatus during the wait must remain until the reset timer runs, and the held text that returns must show a smaller number than at the start. Finally, after reconnectSoon or a user's own connect, the status line must not go back to a countdown. I also extend the comment at the head so that it describes the countdown.

@@ -3,7 +3,8 @@
 // attempt with its reason, and the automatic reconnection of a connection that was lost.
 //
 // The window says only what is true: the caption names a role only while one is open; while an
-// attempt runs the status line says so; a lost connection is named there until the next attempt.
+// attempt runs the status line says so; a lost connection is named there until the next attempt,
+// and while an automatic one waits, the seconds left until it starts are counted down.
 #include "app/main.h"
 #include "app/presence.h"
 #include "app/recentservers.h"
@@ -32,6 +33,50 @@
     return address + ':' + QByteArray::number(quint16(quint32(port) & 0xFFFF));
 }
 
+// Whole seconds, rounded up: "0秒後" would read as "now".
+int wholeSeconds(int ms)
+{
+    return std::max(1, int(std::ceil(ms / 1000.0)));
+}
+
+// The status line shows text now, not a passing text in its place.
+bool shows(const QLabel &panel, const QByteArray &text)
+{
+    return panel.text() == sjis::toUnicode(text);
+}
+
+// Brings the held status text up to date; a passing text shown in its place keeps its time.
+void updateHeld(QLabel &panel, QByteArray &held, const QByteArray &text)
+{
+    const bool shown = shows(panel, held);
+    held = text;
+    if (shown)
+        panel.setText(sjis::toUnicode(text));
+}
+
+// The timer that counts down the wait of the reconnection timer, its child; null before the
+// first wait.
+QTimer *countdownOf(const QTimer &reconnect)
+{
+    return reconnect.findChild<QTimer *>();
+}
+
+// The next tick comes when the number of seconds shown changes; none once it is 1.
+void armCountdown(QTimer &countdown, int leftMs)
+{
+    const int shown = wholeSeconds(leftMs);
+    if (shown > 1)
+        countdown.start(leftMs - (shown - 1) * 1000);
+    else
+        countdown.stop();
+}
+
+void stopCountdown(const QTimer &reconnect)
+{
+    if (QTimer *countdown = countdownOf(reconnect))
+        countdown->stop();
+}
+
 } // namespace
 
 QByteArray TfmMain::connectingText(const QByteArray &address, qint32 port)
@@ -46,9 +91,7 @@
 
 QByteArray TfmMain::reconnectingText(int attempt, int delayMs)
 {
-    // Whole seconds, rounded up: "0秒後" would read as "now".
-    const int seconds = std::max(1, int(std::ceil(delayMs / 1000.0)));
-    return cp932(QStringLiteral("再接続中… (%1回目、%2秒後)").arg(attempt).arg(seconds));
+    return cp932(QStringLiteral("再接続中… (%1回目、%2秒後)").arg(attempt).arg(wholeSeconds(delayMs)));
 }
 
 QByteArray TfmMain::reconnectedLine(const QByteArray &address, qint32 port, const QByteArray &timestamp)
@@ -214,6 +257,23 @@
     const int delay = backoff::delayMs(m_reconnectAttempt, unit, m_reconnectFirstMs, m_reconnectMostMs);
     m_reconnect.start(delay);
     holdStatus(m_lostStatus + ' ' + reconnectingText(m_reconnectAttempt, delay));
+    QTimer *countdown = countdownOf(m_reconnect);
+    if (!countdown) {
+        countdown = new QTimer(&m_reconnect);
+        countdown->setSingleShot(true);
+        connect(countdown, &QTimer::timeout, this, [this, countdown] {
+            dispatch::run([this, countdown] {
+                // The wait may have ended in this same turn of the event loop.
+                if (!m_reconnect.isActive())
+                    return;
+                const int left = m_reconnect.remainingTime();
+                updateHeld(*m_statusPanel, m_heldStatus,
+                           m_lostStatus + ' ' + reconnectingText(m_reconnectAttempt, left));
+                armCountdown(*countdown, left);
+            });
+        });
+    }
+    armCountdown(*countdown, delay);
 }
 
 void TfmMain::reconnectSoon()
@@ -221,12 +281,14 @@
     if (!m_reconnect.isActive())
         return;
     m_reconnect.stop();
+    stopCountdown(m_reconnect);
     dispatch::run([this] { startClientAttempt(true); });
 }
 
 void TfmMain::stopReconnecting()
 {
     m_reconnect.stop();
+    stopCountdown(m_reconnect);
     m_reconnectAttempt = 0;
     m_automaticAttempt = false;
     if (!m_lostStatus.isEmpty())
@@ -243,7 +305,7 @@
 {
     if (m_heldStatus.isEmpty())
         return;
-    if (m_statusPanel->text() == sjis::toUnicode(m_heldStatus))
+    if (shows(*m_statusPanel, m_heldStatus))
         m_statusPanel->clear();
     m_heldStatus.clear();
 }
